Decoding a BMP into an existing QImage can spoil that image even though the file is refused. A colour mask with gaps is only found after the target has been prepared for the new size, and a palette index past the palette only while rows are being written. The caller then holds unset or half-painted pixels instead of its earlier picture. When a file is refused with EInvalidGraphic, the target image should be exactly as it was, and the refusal should come before any picture memory is requested. Valid files must decode to the same pixels and depth, and the refusal messages must stay the same.

DecodeBmp has an overload that writes into a QImage the caller already owns. Bitmap uses it on its own image_ member, so the target is often a picture that somebody still wants. If the new file turns out to be bad, the natural expectation is that the exception arrives and the old picture is still there.

Most of the present checks respect that. The palette size, the pixel offset and the presence of the rows are all tested before PrepareRgb32Image is called. Two faults are found later, however. The three calls to Channel::From come after PrepareRgb32Image, and the comparison of index with paletteCount sits inside the loop that writes dst[x].

The mask case is the more surprising one. PrepareRgb32Image makes the target an RGB32 image of the requested size whose pixels are not yet set, unless the target already is such an image and nothing else shares it. If a mask is refused immediately afterwards, a caller whose image had another size is left with a new image of the file's size and no meaningful content.

The palette case can be followed with a small file. Take a bottom-up picture of 2 by 2 pixels at 4 bits with 10 palette colours, and let the target be a 2 by 2 RGB32 image filled with red. The first row in the file begins with the byte 0x1C, and the second row holds only valid indexes.

Today image row 0 is read from the second file row and painted completely. Image row 1 comes from the first file row: x = 0 shifts by 4 and gives index 1, which is painted, and x = 1 shifts by 0 and gives 12. Since 12 is not below 10, the exception is thrown, and three of the four red pixels have already been replaced.

What I want is a clean division into two stages. The first may refuse the file and never sees the image, and the second sizes and paints the image and has no complaint left to make about the file. The long function body already runs roughly in that order, so I can cut it at its natural seams into ReadHeader, ReadMasks, ReadPalette, CheckRows, CheckIndexes and PaintRows. DecodeBmp then reads as that sequence, with the allocation between the checks and the painting.

A simpler idea would be to decode into a temporary QImage and assign it to the target at the end. That also protects the old picture, but it gives up the reuse of the target's memory, which is the reason this overload exists, and it holds two full pictures at the same time. Painting an out-of-range index in some default colour is no answer either, because it would accept files that are refused today.

The index check therefore becomes a pass of its own over the file's rows. It is only needed when the palette is shorter than its depth allows. A palette of 256 colours at 8 bits covers any byte value, so CheckIndexes returns at once when paletteCount equals 1u << hd.bits, and likewise for depths above 8. Files with a short palette are read twice, which I accept because the first pass only reads and stops at the first bad index.

Both passes must agree on which bits belong to pixel x, so that computation goes into a single IndexAt template, used for checking and for painting. With the depth as a template argument, the pixels per byte are a compile-time constant, and the divisions no longer depend on a run-time value. For the byte 0x1C, IndexAt<4> gives 1 and then 12, as the present expression does, so the example is refused in CheckIndexes and all four target pixels stay red.

Only the first w pixels of each row are examined, exactly as now. Unused bits in the last byte and the padding up to the stride may hold anything, and a file that carries junk there must continue to load. CheckIndexes walks the rows in file order while the painting goes in image order, but that makes no difference to the caller, because the exception names no position.

The order of the refusals matters, because a file can have more than one fault and the message should not change. I keep the sequence of compression and masks, palette, pixel offset, missing rows and then mask gaps. That is why the Channel objects are built after CheckRows and not inside ReadMasks, although ReadMasks would look like the tidier home for them. The one shift is against memory: a file with a bad mask or index that also could not be allocated now raises EInvalidGraphic, where today EOutOfResources comes first.

Some values that are locals today have to travel between the functions, so Header gains topDown, headerSize, pixelOffset and stride. The height becomes a plain row count once its sign has been stored in topDown, which means CheckRows, CheckIndexes and PaintRows need no second variable for the rows. The comment about the masks in larger headers refers to a check by a bare line number; I will name ReadHeader there instead, since that is where the check now lives.

The promise has a limit. If PrepareRgb32Image itself fails, EOutOfResources is thrown and I claim nothing about the target, since what it does to the image on failure still has to be checked. The comment in BmpCodec.h still warns that a bad palette index may leave part of the picture behind. That warning becomes more cautious than necessary but not wrong, so callers who rely on it are safe.

A test should fill a target with one colour, decode the 2 by 2 file above into it, expect EInvalidGraphic and compare the target with a copy made beforehand. A second case should use a 16-bit bit-field file with a red mask of 0x5 and a target of a different size, and also confirm that bitsPerPixel keeps its earlier value. Valid files with a short palette at 1, 4 and 8 bits, with junk in the row padding, should pin down that the extra pass refuses nothing that loads today.

@@ -1,7 +1,8 @@
 /*
  * Reads BMP bytes into an RGB32 QImage and writes a QImage as an uncompressed 24-bit BMP.
- * DecodeBmp checks the file header, info header, depth, compression, masks and palette, and makes
- * sure every pixel row is present before it allocates. Bad input throws EInvalidGraphic with a
+ * DecodeBmp works in two stages. The first checks the headers, depth, compression, masks, palette,
+ * pixel rows and palette indexes without touching the target image. The second sizes the image and
+ * paints it, and has no fault left to find in the file. Bad input throws EInvalidGraphic with a
  * reason, and a failed allocation throws EOutOfResources. Bit-field pixels are split by one
  * Channel per colour, and palette pixels are looked up by index. EncodeBmp writes a 54-byte
  * header, then the rows bottom first through a band handed to the sink.
@@ -97,32 +98,25 @@
     }
 };
 
+// What the checks settle about a file, for the painting to rely on.
 struct Header {
     std::int64_t width = 0;
-    std::int64_t height = 0;   // positive: bottom-up
+    std::int64_t height = 0;    // the number of rows; the sign in the file goes to topDown
+    bool topDown = false;
     int bits = 0;
     std::uint32_t compression = BI_RGB;
     std::uint32_t colorsUsed = 0;
     std::uint32_t masks[3] = {0, 0, 0};
     bool core = false;
+    std::uint32_t headerSize = 0;
+    std::uint32_t pixelOffset = 0;
+    std::uint64_t stride = 0;   // bytes from one row to the next, set by CheckRows
     std::size_t paletteAt = 0;  // where the palette (or the masks after a 40-byte header) ends up
 };
 
-} // namespace
-
-QImage DecodeBmp(std::string_view bytes, int* bitsPerPixel)
-{
-    // The image is filled in place by the overload below, which throws on bad input.
-    QImage image;
-    DecodeBmp(bytes, image, bitsPerPixel);
-    return image;
-}
-
-void DecodeBmp(std::string_view bytes, QImage& image, int* bitsPerPixel)
-{
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::size_t size = bytes.size();
-
+// Reads the file header and the info or core header, and checks the picture's size and depth.
+Header ReadHeader(const std::uint8_t* data, std::size_t size)
+{
     if (size < 2 || data[0] != 'B' || data[1] != 'M') Invalid(TErrorText::BmpNotABitmap);
     // The 14-byte file header and the 4-byte size field that follows must be present before
     // headerSize is read at offset 14.
@@ -154,37 +148,48 @@
         hd.compression = U32(h + 16);
         hd.colorsUsed = U32(h + 32);
     }
+    hd.headerSize = headerSize;
+    hd.pixelOffset = pixelOffset;
     hd.paletteAt = FileHeaderSize + headerSize;
 
     if (planes != 1) Invalid(TErrorText::BmpPlanes);
     if (hd.width <= 0) Invalid(TErrorText::BmpWidth);
     if (hd.height == 0) Invalid(TErrorText::BmpHeight);
-    const bool topDown = hd.height < 0;
-    const std::int64_t rows = topDown ? -hd.height : hd.height;
+    // From here on height is a plain count of rows, and topDown holds what its sign said.
+    hd.topDown = hd.height < 0;
+    if (hd.topDown) hd.height = -hd.height;
     // Each side is bounded before the product is formed, so the pixel-count test works on bounded
     // factors.
-    if (hd.width > MaxPictureSide || rows > MaxPictureSide) Invalid(TErrorText::BmpTooLarge);
-    if (hd.width * rows > MaxPicturePixels) Invalid(TErrorText::BmpTooLarge);
+    if (hd.width > MaxPictureSide || hd.height > MaxPictureSide) Invalid(TErrorText::BmpTooLarge);
+    if (hd.width * hd.height > MaxPicturePixels) Invalid(TErrorText::BmpTooLarge);
 
     const int bits = hd.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         Invalid(TErrorText::BmpBitsPerPixel);
     // Core headers are accepted only with palette depths or 24 bits.
     if (hd.core && bits > 8 && bits != 24) Invalid(TErrorText::BmpBitsPerPixel);
+    return hd;
+}
+
+// Refuses the compressions that are not decoded and settles the colour masks of 16-bit and 32-bit
+// pixels; the other depths keep zero masks.
+void ReadMasks(const std::uint8_t* data, std::size_t size, Header& hd)
+{
+    const int bits = hd.bits;
 
     if (hd.compression == BI_RLE8 || hd.compression == BI_RLE4) Invalid(TErrorText::BmpRunLength);
     if (hd.compression == BI_BITFIELDS) {
         if (bits != 16 && bits != 32) Invalid(TErrorText::BmpMasksNeedDepth);
         // Moving paletteAt past the masks keeps later reads past them.
-        if (headerSize == InfoHeaderSize) {
+        if (hd.headerSize == InfoHeaderSize) {
             // The three masks follow a 40-byte header.
             if (size < hd.paletteAt + 12) Invalid(TErrorText::BmpMasksCut);
             for (int i = 0; i < 3; ++i) hd.masks[i] = U32(data + hd.paletteAt + 4 * i);
             hd.paletteAt += 12;
         } else {
-            // For the larger headers, the masks lie within the header, which the check at 792
-            // already found complete.
-            for (int i = 0; i < 3; ++i) hd.masks[i] = U32(h + 40 + 4 * i);
+            // For the larger headers, the masks lie within the header, which ReadHeader already
+            // found complete.
+            for (int i = 0; i < 3; ++i) hd.masks[i] = U32(data + FileHeaderSize + 40 + 4 * i);
         }
     } else if (hd.compression != BI_RGB) {
         Invalid(TErrorText::BmpCompression);
@@ -204,9 +209,13 @@
         for (auto m : hd.masks)
             if (m > 0xFFFF) Invalid(TErrorText::BmpMaskTooWide);
     }
-
-    // The palette.
-    QRgb palette[256];
+}
+
+// Reads the colours of a palette depth into palette and returns how many there are; 0 for the
+// depths without a palette.
+std::uint32_t ReadPalette(const std::uint8_t* data, std::size_t size, const Header& hd, QRgb (&palette)[256])
+{
+    const int bits = hd.bits;
     std::uint32_t paletteCount = 0;
     if (bits <= 8) {
         const std::uint32_t full = 1u << bits;
@@ -225,44 +234,75 @@
         }
     }
 
-    // The pixel rows, whole, before anything is allocated.
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(hd.width) * bits + 31) / 32) * 4;
-    if (pixelOffset < FileHeaderSize + headerSize || pixelOffset > size) Invalid(TErrorText::BmpPixelOffset);
+    return paletteCount;
+}
+
+// Settles the stride and makes sure the pixel rows are present, whole.
+void CheckRows(std::size_t size, Header& hd)
+{
+    hd.stride = ((static_cast<std::uint64_t>(hd.width) * hd.bits + 31) / 32) * 4;
+    if (hd.pixelOffset < FileHeaderSize + hd.headerSize || hd.pixelOffset > size) Invalid(TErrorText::BmpPixelOffset);
     // stride is at least 4 because the width is at least 1, so the division is defined and the
-    // product stride * rows is never formed.
-    if ((size - pixelOffset) / stride < static_cast<std::uint64_t>(rows)) Invalid(TErrorText::BmpPixelsCut);
-
+    // product stride * height is never formed.
+    if ((size - hd.pixelOffset) / hd.stride < static_cast<std::uint64_t>(hd.height)) Invalid(TErrorText::BmpPixelsCut);
+}
+
+// The palette index of pixel x in a file row. Pixels fill a byte from its high bits: at 4 bits,
+// x = 0 shifts by 4 and x = 1 by 0.
+template <int Bits>
+unsigned IndexAt(const std::uint8_t* src, int x)
+{
+    constexpr int PerByte = 8 / Bits;
+    const int shift = 8 - Bits * (x % PerByte + 1);
+    return (src[x / PerByte] >> shift) & ((1u << Bits) - 1);
+}
+
+template <int Bits>
+void CheckRowIndexes(const std::uint8_t* src, int w, std::uint32_t paletteCount)
+{
+    // For example, a 4-bit palette of 10 colours refuses index 12.
+    for (int x = 0; x < w; ++x)
+        if (IndexAt<Bits>(src, x) >= paletteCount) Invalid(TErrorText::BmpPaletteIndex);
+}
+
+// Refuses a pixel whose index lies past the palette. The rows are taken in file order.
+void CheckIndexes(const std::uint8_t* pixels, const Header& hd, std::uint32_t paletteCount)
+{
+    // A full palette has a colour for any index of its depth, so only a shorter one costs a pass
+    // over the pixels.
+    if (hd.bits > 8 || paletteCount == (1u << hd.bits)) return;
     const int w = static_cast<int>(hd.width);
-    const int hgt = static_cast<int>(rows);
-    if (!PrepareRgb32Image(image, w, hgt)) throw EOutOfResources(ErrorText(TErrorText::BitmapNoMemoryFor, {w, hgt}));
-
-    const Channel red = Channel::From(hd.masks[0]);
-    const Channel green = Channel::From(hd.masks[1]);
-    const Channel blue = Channel::From(hd.masks[2]);
-
+    for (std::int64_t y = 0; y < hd.height; ++y) {
+        const std::uint8_t* src = pixels + hd.stride * static_cast<std::uint64_t>(y);
+        switch (hd.bits) {
+        case 1: CheckRowIndexes<1>(src, w, paletteCount); break;
+        case 4: CheckRowIndexes<4>(src, w, paletteCount); break;
+        case 8: CheckRowIndexes<8>(src, w, paletteCount); break;
+        }
+    }
+}
+
+template <int Bits>
+void PaintIndexed(const std::uint8_t* src, QRgb* dst, int w, const QRgb* palette)
+{
+    for (int x = 0; x < w; ++x) dst[x] = palette[IndexAt<Bits>(src, x)];
+}
+
+// Paints a file that has passed the checks above into image, which already has the file's size.
+void PaintRows(const std::uint8_t* pixels, const Header& hd, const QRgb* palette, const Channel& red,
+               const Channel& green, const Channel& blue, QImage& image)
+{
+    const int w = static_cast<int>(hd.width);
+    const int hgt = static_cast<int>(hd.height);
     for (int y = 0; y < hgt; ++y) {
         // Bottom-up files store the image's last row first, so image row y reads file row hgt - 1
         // - y.
-        const std::uint8_t* src = data + pixelOffset + stride * static_cast<std::uint64_t>(topDown ? y : hgt - 1 - y);
+        const std::uint8_t* src = pixels + hd.stride * static_cast<std::uint64_t>(hd.topDown ? y : hgt - 1 - y);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-            const int perByte = 8 / bits;
-            const unsigned valueMask = (1u << bits) - 1;
-            for (int x = 0; x < w; ++x) {
-                // Pixels fill a byte from its high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-                // 0.
-                const int shift = 8 - bits * (x % perByte + 1);
-                const unsigned index = (src[x / perByte] >> shift) & valueMask;
-                // For example, a 4-bit palette of 10 colours refuses index 12. This throws after
-                // allocation, with the image partly written.
-                if (index >= paletteCount) Invalid(TErrorText::BmpPaletteIndex);
-                dst[x] = palette[index];
-            }
-            break;
-        }
+        switch (hd.bits) {
+        case 1: PaintIndexed<1>(src, dst, w, palette); break;
+        case 4: PaintIndexed<4>(src, dst, w, palette); break;
+        case 8: PaintIndexed<8>(src, dst, w, palette); break;
         case 16:
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t p = U16(src + 2 * x);
@@ -281,8 +321,43 @@
             break;
         }
     }
+}
+
+} // namespace
+
+QImage DecodeBmp(std::string_view bytes, int* bitsPerPixel)
+{
+    // The image is filled in place by the overload below, which throws on bad input.
+    QImage image;
+    DecodeBmp(bytes, image, bitsPerPixel);
+    return image;
+}
+
+void DecodeBmp(std::string_view bytes, QImage& image, int* bitsPerPixel)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t size = bytes.size();
+
+    // Whatever can refuse the file comes first, so a refused file leaves image as it was.
+    Header hd = ReadHeader(data, size);
+    ReadMasks(data, size, hd);
+    QRgb palette[256] = {};
+    const std::uint32_t paletteCount = ReadPalette(data, size, hd, palette);
+    CheckRows(size, hd);
+    // Channel::From refuses a mask with gaps, so the channels too are made before image is touched.
+    const Channel red = Channel::From(hd.masks[0]);
+    const Channel green = Channel::From(hd.masks[1]);
+    const Channel blue = Channel::From(hd.masks[2]);
+    const std::uint8_t* pixels = data + hd.pixelOffset;
+    CheckIndexes(pixels, hd, paletteCount);
+
+    // From here on only a lack of memory can stop the decoding.
+    const int w = static_cast<int>(hd.width);
+    const int hgt = static_cast<int>(hd.height);
+    if (!PrepareRgb32Image(image, w, hgt)) throw EOutOfResources(ErrorText(TErrorText::BitmapNoMemoryFor, {w, hgt}));
+    PaintRows(pixels, hd, palette, red, green, blue, image);
     // Set only after the whole image decoded.
-    if (bitsPerPixel) *bitsPerPixel = bits;
+    if (bitsPerPixel) *bitsPerPixel = hd.bits;
 }
 
 String EncodeBmp(const QImage& image)
